The Qt message box knows only some of the old platform's box styles. A box asked for with Retry and Cancel (0x5), or with Abort, Retry and Ignore (0x2), appears with a lone OK button and answers IdOk, so the user is never offered the choice. A style that makes the second or third button the default (0x100, 0x200) is ignored, and Enter confirms even where the caller wanted No. Please honour these styles. Escape should answer Abort in an Abort, Retry, Ignore box. Boxes with the styles supported today should behave as before.

The style argument of MessageBox carries the values of the old platform's box styles, but the Qt side understands only part of them. ButtonsOf masks the style with 0x0F and has cases for BoxOkCancel, BoxYesNoCancel and BoxYesNo. Every other value falls through to the default case and becomes a single QMessageBox::Ok. That is right for BoxOk, but it is wrong for 0x2, which means Abort, Retry and Ignore on the old platform, and for 0x5, which means Retry and Cancel.

The failure is silent, which makes it worse than a missing button. With style 0x5 the present code shows one OK button, and AnswerOf turns the click into IdOk, which is 1. A caller that compares the answer with IdRetry (4) and IdCancel (2) matches neither, so what happens next depends on how that caller treats an answer it does not expect. The answers themselves already exist: PlatformBoxAnswer declares IdAbort, IdRetry and IdIgnore, but AnswerOf has no case that returns any of them.

The second gap is the default button. The present code sets Yes as the default if the box has Yes, and Ok otherwise. It does not look at the style for this at all. On the old platform 0x100 asks for the second button and 0x200 for the third, and the usual reason to ask is a question where a careless Enter must not do harm. With 0x104 the present code builds a Yes and No box and makes Yes the default, which is the opposite of what the caller wants.

Both gaps have one cause. ButtonsOf returns QMessageBox::StandardButtons, which is a set of flags. A set can say which buttons a box has, but not which of them is second. I could keep the flags and add a chain of conditions that derives the second and third button from each combination, but that would write down the order of the buttons a second time, apart from the switch that already lists them. I prefer to let ButtonsOf return an ordered list and to build the flags from it just before the QMessageBox is constructed. Then one switch describes each box completely.

The order in that list has to be the order of the old boxes, not the order on the screen. QMessageBox lays its buttons out according to the desktop's style, so Cancel may stand to the left of Ok on one desktop and to the right on another. If I counted the buttons as they are laid out, 0x101 would select a different answer depending on the desktop. A comment on the list type should say this, because the difference is easy to miss.

With the list in place, the default button is a matter of indexing. The bits under 0xF00, shifted right by 8, give 0, 1 or 2 for the first, second or third button. For 0x104 the list is Yes, No and the index is 1, so No becomes the default. For plain 0x4 the index is 0, and Yes stays the default as it is today. The first entry is Yes for the two boxes that have Yes, and Ok for the OK and OK/Cancel boxes, so a style without default bits gives those four boxes the same default as the present conditions do.

A style can also ask for a button that the box does not have. With 0x205 the list is Retry, Cancel and the index is 2, which is past the end. I fall back to the first button there, because that is what the caller gets when no default is requested. The same check covers 0x300, whose index of 3 is too large for each of these lists. No list is empty, since the default case of the switch still yields Ok, so taking the first entry is safe.

Escape needs a decision for the new boxes. Retry/Cancel has a Cancel button, so the existing rule applies to it unchanged. Abort/Retry/Ignore has none. Qt probably picks Abort there by its role, but I would rather set it explicitly, since stopping is the cautious answer to a dismissed box and the other two both carry on. A Yes/No box has neither Cancel nor Abort, so I leave its escape button unset, as the present code does.

The same choice serves the path where clickedButton returns nullptr. Today that path returns IdCancel if the box has Cancel, and IdOk otherwise. For an Abort/Retry/Ignore box IdOk would be an answer that none of its buttons can give. If I pass the escape button through AnswerOf instead, a box with Cancel still gives IdCancel and a box with Abort gives IdAbort. Where no escape button is set, the value is NoButton, which reaches the default case of AnswerOf and gives IdOk as before.

PlatformBoxStyle has no names for 0x2 and 0x5, so I define two constants next to ButtonsOf and state in a comment where the values come from. They would sit better in the shared enum in the long run, but callers can pass the numbers already, because the parameter is a plain unsigned. The interface of QtMessageHost does not change, and the icon is still taken from the same style value.

A test should pin down the pairs of style and outcome. Style 0x5 should offer Retry and Cancel, with Retry answering IdRetry and Escape answering IdCancel. Style 0x2 should answer IdAbort, IdRetry or IdIgnore according to the button, and IdAbort on Escape. For the defaults, 0x104 should have No, 0x203 should have Cancel, and 0x205 should fall back to Retry. The styles 0x0, 0x1, 0x3 and 0x4 should keep their present buttons and defaults. Since exec blocks, such a test probably has to find the open box from a timer and press its buttons there.

@@ -8,19 +8,34 @@
 #include <QSpacerItem>
 #include <QStyle>
 
+#include <cstddef>
+#include <vector>
+
 namespace tolmar {
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(unsigned style) {
+// Box styles of the old platform, by its values, that PlatformBoxStyle does not name.
+constexpr unsigned BoxAbortRetryIgnore = 0x2;
+constexpr unsigned BoxRetryCancel = 0x5;
+
+// The buttons of a box in the order of the old boxes. The default button is counted in this
+// order, not in the order in which the desktop's style lays the buttons out.
+using ButtonList = std::vector<QMessageBox::StandardButton>;
+
+ButtonList ButtonsOf(unsigned style) {
   switch (style & 0x0F) {
     case BoxOkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok, QMessageBox::Cancel};
+    case BoxAbortRetryIgnore:
+      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case BoxYesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case BoxYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes, QMessageBox::No};
+    case BoxRetryCancel:
+      return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok};
   }
 }
 
@@ -45,11 +60,33 @@
       return IdYes;
     case QMessageBox::No:
       return IdNo;
+    case QMessageBox::Abort:
+      return IdAbort;
+    case QMessageBox::Retry:
+      return IdRetry;
+    case QMessageBox::Ignore:
+      return IdIgnore;
     case QMessageBox::Cancel:
       return IdCancel;
     default:
       return IdOk;
   }
+}
+
+// The default button: 0x100 in the style asks for the second, 0x200 for the third. It is the
+// first when the style asks for none, or for one that the box does not have.
+QMessageBox::StandardButton DefaultOf(const ButtonList& buttons, unsigned style) {
+  const std::size_t index = (style & 0xF00) >> 8;
+  return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// The button that Escape presses: Cancel or Abort, whichever the box has. NoButton when it
+// has neither.
+QMessageBox::StandardButton EscapeOf(const ButtonList& buttons) {
+  for (const QMessageBox::StandardButton button : buttons) {
+    if (button == QMessageBox::Cancel || button == QMessageBox::Abort) return button;
+  }
+  return QMessageBox::NoButton;
 }
 
 // A carriage return in a message starts a new line, as it did in the old boxes.
@@ -77,22 +114,22 @@
 }  // namespace
 
 int QtMessageHost::MessageBox(const std::string& text, const std::string& title, unsigned style) {
-  const QMessageBox::StandardButtons buttons = ButtonsOf(style);
-  QMessageBox box(IconOf(style), QString::fromUtf8(title.c_str()), MessageText(text), buttons,
+  const ButtonList buttons = ButtonsOf(style);
+  QMessageBox::StandardButtons shown;
+  for (const QMessageBox::StandardButton button : buttons) shown |= button;
+  QMessageBox box(IconOf(style), QString::fromUtf8(title.c_str()), MessageText(text), shown,
                   QApplication::activeWindow());
   // The program's messages are plain text, also where a name in them looks like markup.
   box.setTextFormat(Qt::PlainText);
   KeepRoomForTheTitle(box);
-  // The first button is the default, as in the old boxes; Escape means Cancel.
-  if (buttons & QMessageBox::Yes)
-    box.setDefaultButton(QMessageBox::Yes);
-  else
-    box.setDefaultButton(QMessageBox::Ok);
-  if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
+  // The style picks the default button, as in the old boxes; Escape means Cancel or Abort.
+  box.setDefaultButton(DefaultOf(buttons, style));
+  const QMessageBox::StandardButton escape = EscapeOf(buttons);
+  if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  if (clicked == nullptr) return (buttons & QMessageBox::Cancel) ? IdCancel : IdOk;
-  return AnswerOf(box.standardButton(clicked));
+  // Without a click the box answers as its escape button, or IdOk when it has none set.
+  return AnswerOf(clicked == nullptr ? escape : box.standardButton(clicked));
 }
 
 void QtMessageHost::MessageBeep(unsigned /*kind*/) {
